When the old_plan fuzz target finds a broken rule, it prints one fixed sentence and aborts. "a failed read changed the open plan" does not say what changed, "the saved plan reads with other elements" does not say which elements, and the error codes of the read, the save and the file calls are lost. Whoever triages the input must rebuild all of this in a debugger. The report should name the differing parts of the plan, the element types whose live counts differ with both counts, and the error code involved. What counts as a failure must stay the same.

The target checks real rules, but its reports are thin. Fault takes a literal, prints it after "old_plan: " and aborts. At each call the target has just held the facts that explain the failure, and it drops them. The failed-read check compares two complete database images and keeps only the fact that they are unequal. The last check does the same with two vectors of live counts. The results of ReadPlanFile are compared with zero and discarded, and err from WritePlanFileSections is tested but never printed.

This matters more here than in an ordinary test because the input is a mutated file that nobody wrote by hand. The sentence alone does not separate a wall table that kept an appended record from a heap that was rewritten. Two inputs that break the same rule for different reasons print identical text, so they cannot be told apart without a debugger session for each.

For the failed read I decode both images and compare them slot by slot. The image layout is documented: an 8-byte head with version, revision and memo count, then chunks of a slot byte, an int32 byte count and the bytes. A slot of 255 or the end of the input ends the chunks. Slots 0 to 35 are the element tables, 36 is the record heap and 37 is the heap index. mxfuzz::Input already reads such a string front to back, so ImageSlots is a short loop over Take and Bytes that needs no pointer arithmetic of its own.

The obvious cheaper choice is to print the first differing offset of the raw image strings. I reject it because a chunk that grows shifts everything behind it, and its changed byte count is itself the first difference. Such an offset would usually point at a length field and would still have to be decoded by hand. Per slot, the offset is relative to the table, so dividing it by recSize gives a record index and the remainder gives a byte inside that record. Record indexes in this program are 1-based, hence the added 1.

I list each differing slot, not just the first one. A reader that fails half-way probably leaves several tables changed, and the set of tables hints at which section was being read. Inside a slot the first differing byte is enough, together with the slot's size before and after. The sizes show at once whether records were added, lost or overwritten in place.

Take a concrete case. The small plan has two walls and a wall record is 296 bytes, so the wall slot holds 592 bytes before the read. Suppose a read fails with -39 and leaves one more wall record behind, so the slot holds 888 bytes. Today the output is "old_plan: a failed read changed the open plan". With the new lines that sentence is followed by "(read error -39): ", the table's name and "record 3, byte 0 (592 bytes before, 888 after)". The common prefix is all 592 old bytes, 592 / 296 + 1 is 3, and the remainder is 0.

For the saved plan, LiveCounts returns one number per element type in type code order, starting at kFirstElemType. Position i in the vector therefore belongs to type kFirstElemType + i, and GetElemTableInfo gives that type's name. If the plan has two live walls when it is first read and one after the saved file is read back, the present text is only "the saved plan reads with other elements". The new text adds a colon, the wall type's name and "2 -> 1". Types with equal counts are left out, because a list of every type would hide the one that matters.

The error codes need small restructurings in the target body. The result of each ReadPlanFile call goes into a local before it is tested. The combined HCreate and HOpenDF condition becomes a sequence that keeps one tb::OSErr. HOpenDF still runs only after HCreate has succeeded, as the || arranges now, and either failure still ends in the same Fault. The report does not say which of the two calls failed, but the code will normally settle that: a duplicate-name error can only sensibly come from the creation.

Fault itself changes from const char* to const std::string&. A variadic printf-style version would also work, but the details are lists of unknown length that are strings anyway, and a format string would gain nothing. I keep every existing sentence as the start of its message, so a search for the old wording still finds the failure. The added detail always follows it.

Some edges deserve care. An image may leave out a slot, or a table may be empty; ImageSlots starts with empty strings, so both cases compare as zero bytes. When one slot is a prefix of the other, the scan stops at the shorter length and reports the first byte that only one side has. The head needs a separate comparison, since a changed memo count would otherwise make the images unequal without any slot being named. A slot number outside the 38 slots ends the decoding, which covers the terminator 255 as well.

The decision whether to fail must not depend on this decoding. The whole-image comparison and the vector comparison therefore stay as the conditions, and the describing functions run only once a failure is certain. An input that passes today takes the same path and passes afterwards. It costs no extra image either: the image after a failed read is taken once, as now, and is merely kept in a local so that it can be described. The same holds for the second set of live counts.

I considered tightening the rules at the same time, for instance by comparing unique ids or story entries after the round trip. Whether the reader and the writer preserve those exactly still has to be checked, and a stricter rule could turn corpus files that pass today into failures. That is a separate question from explaining the failures of the rules that exist, so I leave the rules alone.

Every message path ends in abort, so the replay of a healthy corpus does not exercise the texts. What the replay should pin down is that all seeds and corpus files still pass. The texts can be checked locally by temporarily altering a wall record between the two images, and by changing one entry of live before the last comparison. The first should name the wall table, the record and the byte. The second should name one type with its two counts and nothing else.

@@ -1,6 +1,7 @@
 // A whole plan file of an old version read by the plan reader over a plan that is open: the input
 // is the file. When the read fails, the open plan must be as it was; when it succeeds, the plan is
-// saved in the current format and must read back with the same live elements.
+// saved in the current format and must read back with the same live elements. A broken rule is
+// reported with the tables or element types that differ, or with the error code that broke it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,57 @@
   CurStoryInfo() = StoryInfo{};
 }
 
+// Appends one entry to a list made for a message.
+void AddPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += "; ";
+  *list += part;
+}
+
+// The head of an image: version, revision and memo count.
+constexpr size_t kImageHeadSize = sizeof(mxfuzz::DbImageHead);
+
+// The bytes of each slot of an image; a slot that the image leaves out is empty.
+std::vector<std::string> ImageSlots(const std::string& image) {
+  std::vector<std::string> slots(kElemHdlSlots);
+  mxfuzz::Input in(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  in.Bytes(kImageHeadSize);
+  while (in.Left() > 0) {
+    const uint8_t slot = in.Take<uint8_t>();
+    if (slot >= kElemHdlSlots) break;
+    const int32_t len = in.Take<int32_t>();
+    slots[slot] = in.Bytes(static_cast<size_t>(len));
+  }
+  return slots;
+}
+
+// Names each slot in which two images differ, with the place of its first differing byte. The slots
+// are compared one by one because a chunk that grows shifts all chunks behind it.
+std::string ImageDifferences(const std::string& was, const std::string& now) {
+  std::string list;
+  if (was.compare(0, kImageHeadSize, now, 0, kImageHeadSize) != 0) AddPart(&list, "version, revision or memo count");
+  const std::vector<std::string> a = ImageSlots(was);
+  const std::vector<std::string> b = ImageSlots(now);
+  for (int slot = 0; slot < kElemHdlSlots; ++slot) {
+    const std::string& x = a[static_cast<size_t>(slot)];
+    const std::string& y = b[static_cast<size_t>(slot)];
+    if (x == y) continue;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    std::string part;
+    if (slot == kMemoHeapSlot || slot == kMemoIndexSlot) {
+      part = slot == kMemoHeapSlot ? "record heap" : "heap index";
+    } else {
+      const ElemTableInfo& table = GetElemTableInfoAt(slot);
+      const size_t recSize = static_cast<size_t>(table.recSize);
+      part = std::string(table.name) + " record " + std::to_string(at / recSize + 1);
+      at %= recSize;
+    }
+    AddPart(&list, part + ", byte " + std::to_string(at) + " (" + std::to_string(x.size()) + " bytes before, " +
+                       std::to_string(y.size()) + " after)");
+  }
+  return list;
+}
+
 // Gives one number per element type, in type code order. Records whose state is not positive are
 // skipped, so states 1, 0, 1 count as 2 and the result does not depend on slots left by deleted
 // elements.
@@ -47,9 +99,22 @@
   return n;
 }
 
-// Aborting makes the fuzzer keep the input as a failure; the message tells which rule was broken.
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "old_plan: %s\n", what);
+// Names each element type whose number differs between two results of LiveCounts.
+std::string CountDifferences(const std::vector<int32_t>& was, const std::vector<int32_t>& now) {
+  std::string list;
+  for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const ElemTypeCode t = static_cast<ElemTypeCode>(kFirstElemType + static_cast<int>(i));
+    AddPart(&list, std::string(GetElemTableInfo(t)->name) + " " + std::to_string(was[i]) + " -> " +
+                       std::to_string(now[i]));
+  }
+  return list;
+}
+
+// Aborting makes the fuzzer keep the input as a failure; the message tells which rule was broken
+// and what is known of the cause.
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "old_plan: %s\n", what.c_str());
   std::abort();
 }
 
@@ -75,8 +140,13 @@
   const std::string before = mxfuzz::SaveDbImage(mxfuzz::DbImageHead{});
   tb::Str255 name;
   tb::CopyCStringToPascal("old", name);
-  if (ReadPlanFile(vol, dir, name, nullptr) != 0) {
-    if (mxfuzz::SaveDbImage(mxfuzz::DbImageHead{}) != before) Fault("a failed read changed the open plan");
+  const int readErr = ReadPlanFile(vol, dir, name, nullptr);
+  if (readErr != 0) {
+    const std::string after = mxfuzz::SaveDbImage(mxfuzz::DbImageHead{});
+    if (after != before) {
+      Fault("a failed read changed the open plan (read error " + std::to_string(readErr) +
+            "): " + ImageDifferences(before, after));
+    }
   } else {
     // Counted now, because reading the saved file below replaces the open plan.
     const std::vector<int32_t> live = LiveCounts();
@@ -86,9 +156,9 @@
     // may be none.
     tb::HDelete(vol, dir, saved);
     int16_t ref = 0;
-    if (tb::HCreate(vol, dir, saved, 0, 0) != tb::noErr || tb::HOpenDF(vol, dir, saved, tb::fsRdWrPerm, &ref) != 0) {
-      Fault("no file to save into");
-    }
+    tb::OSErr fileErr = tb::HCreate(vol, dir, saved, 0, 0);
+    if (fileErr == tb::noErr) fileErr = tb::HOpenDF(vol, dir, saved, tb::fsRdWrPerm, &ref);
+    if (fileErr != tb::noErr) Fault("no file to save into, error " + std::to_string(fileErr));
     // The writer is not given the file reference, so it has to be set on the plan stream before
     // the call.
     SetPlanRefNum(ref);
@@ -98,9 +168,11 @@
     // only afterwards, so the file is closed on failure too.
     SetPlanRefNum(0);
     tb::FSClose(ref);
-    if (err != 0) Fault("a plan that was read cannot be saved");
-    if (ReadPlanFile(vol, dir, saved, nullptr) != 0) Fault("the saved plan does not read");
-    if (LiveCounts() != live) Fault("the saved plan reads with other elements");
+    if (err != 0) Fault("a plan that was read cannot be saved, error " + std::to_string(err));
+    const int rereadErr = ReadPlanFile(vol, dir, saved, nullptr);
+    if (rereadErr != 0) Fault("the saved plan does not read, error " + std::to_string(rereadErr));
+    const std::vector<int32_t> reread = LiveCounts();
+    if (reread != live) Fault("the saved plan reads with other elements: " + CountDifferences(live, reread));
   }
   ResetPlanStream();
   ResetSettingSects();
